When a resumed backup download is answered by a busy gateway (502, 503 or 504), the partial file is deleted, so an outage of seconds can cost gigabytes already fetched. Those bytes should survive for the next attempt if the answer left them untouched. Also, when a refused resume leads to a full download that then fails, the panel's error page should reach the error message, as it does for an ordinary download.

The end of `fetch_newest` handles an answer that is not a usable file. It computes `again` from `transient_http(d)`, then calls `drop_part(part)` whenever `d.status >= 1` or the failure is not transient. A transient failure with no HTTP status therefore keeps the partial file, while a 503 deletes it, even though `transient_http` counts a busy gateway as a failure that may pass. For a download that starts empty, deleting is right, because the part holds only the error page. For a resumed download, the part holds good bytes from an earlier attempt.

A second fault sits next to it. When a resumed request gets 200 or 416, the code empties the part and asks again with `get.resume = false`, but the local `resume` stays true. If that second request fails with an HTTP status, the branch guarded by `!resume` is skipped and `d.body` is cleared, although the error page is now in the part. This matters for the first problem too: a rule that keeps resumed parts must not mistake such an error page for backup data. Setting `resume` to false at the moment of starting over makes every later test of it true to the request that was really sent.

To decide whether to keep the part, I do not want to trust the status alone. When curl is asked to resume and gets an error instead of the range, it probably leaves the output file as it was, but the code can check this cheaply: `have` is the size of the part before the request, so `file_size(part) == have` shows that nothing was appended. If the size differs, the part is deleted as it is today. Cutting the file back to `have` would also be possible, but it adds another write that can fail, for a case that should be rare. A non-transient answer such as 404 still deletes the part, and a transient failure without a status still keeps it.

Take a part of 900,000,000 bytes whose resumed request is answered 503. At present `d.status >= 1` is true and the part is deleted, so the next attempt has to fetch those bytes again. With the new condition, `again` and `intact` are both true, so the part and its note stay. Now take a resume answered 416, followed by a full request answered 500 with a short page. At present the page is discarded; afterwards `resume` is false, the page is read into `d.body` and passed to `http_error`, and the part is deleted.

Tests should pin down a 503 on a resumed request, checking that the part keeps its size and that the next attempt continues from it. They should also cover a 404 on a resume, a 503 on a fresh download, and a 503 after starting over, all of which must delete the part. The body still has to be settled before `transient_http(d)` is called, because that function may look at it. The read limit for the page stays at `ERROR_PAGE_LIMIT`.

@@ -310,6 +310,8 @@
         write_private(part, "");
         write_file(note_path(part), "backup\t" + std::to_string(b.id) + "\nname\t" + clean(b.filename) +
                                         "\nsize\t" + std::to_string(b.size) + "\n");
+        // From here on this is a download from the first byte, and judged as one.
+        resume = false;
         get.resume = false;
         if (job.prove) {
             ahead = std::make_unique<GrowingHash>(part);
@@ -357,19 +359,19 @@
     }
     ahead.reset();
     follow.reset();
-    if (d.status >= 1 && !resume) {
+    if (d.status >= 1) {
+        // The error page went where the file would go; a resumed part holds
+        // the backup's own bytes instead, which are no message.
         std::string page;
-        if (read_file(part, page, ERROR_PAGE_LIMIT)) {
-            if (int64_t(page.size()) > ERROR_PAGE_LIMIT) page.resize(size_t(ERROR_PAGE_LIMIT));
-            d.body = page;
-        } else {
-            d.body.clear();
-        }
-    } else if (d.status >= 1) {
-        d.body.clear();
+        if (resume || !read_file(part, page, ERROR_PAGE_LIMIT)) page.clear();
+        if (int64_t(page.size()) > ERROR_PAGE_LIMIT) page.resize(size_t(ERROR_PAGE_LIMIT));
+        d.body = page;
     }
     const bool again = transient_http(d);
-    if (d.status >= 1 || !again) drop_part(part);
+    // A busy gateway says nothing against the bytes already here: a resumed part
+    // that its answer left as it was stays, with its note, for the next attempt.
+    const bool intact = resume && file_size(part) == have;
+    if (!again || (d.status >= 1 && !intact)) drop_part(part);
     return failure(http_error(d, false), again);
 }
 
